Placeholders in the interface texts are filled strictly from left to right. The Spanish and English of a row must therefore mention their arguments in the same order, even when that makes one sentence awkward. Nothing checks this either, so a translation that leaves out an argument goes unnoticed until someone reads the message. Let a text say which argument belongs in a placeholder by number, as in "%2$s", counting from 1. When both languages of a row have a text but do not use the same arguments, the build should fail. Existing texts must read exactly as they do today.

`Tf` walks the text that `T` returns and treats a `%` followed directly by `s` or `d` as a placeholder. Each one takes whatever `next` points at, and `next` then moves on by one. The position of a placeholder in the sentence is therefore the only thing that decides which argument it receives.

That rule reaches into the wording. The comment above `kRows` says that both languages need their placeholders in the same order, and gives `n_held_body` as an example: document, then printer, then time. If the natural English sentence starts with the printer, the translator has to bend it, or the caller has to pass its arguments in a different order for each language. The second choice would move knowledge of the wording out of the table, which is where it belongs.

I want a text to be able to name its argument. The form `%2$s` is the obvious candidate, because POSIX `printf` already uses it for this purpose and translators often know it. Swapping the arguments inside `Tf` according to the language would be worse, since the function would then need special knowledge of individual keys. Extra fields in `Row` for the order would also work, but they would separate the order from the sentence that it describes.

Two example texts show the difference. With the text `%2$s: %1$s` and the arguments `a` and `b`, the present condition sees `2` after the first `%` and `1` after the second, so neither matches and the text comes out unchanged as `%2$s: %1$s`. Under the new lines the result is `b: a`. With the plain text `%s: %d` and the arguments `Queue` and `3`, both versions give `Queue: 3`.

Recognising a placeholder now takes more than a look at the next character, so it deserves its own function. `placeholderAt` returns a `Placeholder` with a length and a number. A length of 0 means that there is no placeholder at that position, and a number of 0 means that it is a plain one. It accepts one digit from 1 to 9 before the dollar sign. Nine arguments are plenty for short interface sentences, and a single digit keeps the parsing simple. The forms `%0$s` and `%10$s` are not recognised and stay in the text as written.

Plain and numbered placeholders could meet in the same text, so the rule for that case has to be definite. A numbered placeholder leaves `next` alone, and a plain one takes argument `next` and advances it. The text `%2$s %s` with `a` and `b` therefore gives `b a`. A consequence I like is that `%1$s` can appear twice in one sentence without the caller passing the same value twice.

Running out of arguments should behave as it does now. Today a placeholder with no argument left is copied as it stands, because the condition requires `next != args.end()`. The new condition requires `arg < args.size()`, which means the same for plain placeholders and extends naturally to numbered ones. With two arguments, `%3$s` stays visible in the output. For that to work, `next` becomes an index instead of an iterator, because a number can then be compared and used in the same way.

The other small guarantees of the loop have to survive. A `%` at the very end is still an ordinary character, because `placeholderAt` checks its bounds before it reads further. `%%s` with `7` still gives `%7`, since the first `%` is followed by another `%` and is copied. The argument still goes straight to `out` and is not scanned, so a document called `50%s`, or even `%1$s`, appears under its own name.

Allowing a different order also makes a new mistake easier: a translator can write a wrong number or forget an argument. The table is `constexpr`, so the compiler can catch this before anyone runs the program. `argsTaken` turns a text into a set of bits, one for each argument it takes, and `languagesAgree` compares the two sets of each row. Spanish `%s %s` and English `%2$s %1$s` both give 3, so they agree. An English text with just `%s` gives 1, and the `static_assert` stops the build.

A row without English text has to be left out of that comparison, because such a row is allowed and is shown in Spanish. The check compares which arguments are taken, not how often or in what order, since differing there is exactly the freedom I want to give. It also ignores the difference between `s` and `d`, because `Tf` treats the two alike. It cannot tell whether two plain placeholders have been swapped by meaning, so the comment on the table still has to explain the left-to-right rule.

No existing row needs to change its wording, and the signature of `Tf` stays the same, so callers pass their arguments as before. The difference that a caller could notice is that a text containing something like `%1$s` is now filled, where today it is copied literally. The comments that describe the filling order need to mention the numbered form, and the one on the table should say that agreement is now checked at compile time. I include `<cstddef>` because the new struct is built on `size_t`.

A missing key comes back as the key itself and is then filled like any other text, so a test can pass a template as the key and needs no special row in the table. I would pin down `%2$s: %1$s` giving `b: a`, a repeated `%1$s`, the mixed case `%2$s %s`, and `%3$s` staying as written when there are two arguments. I would also keep a check on a trailing `%` and on an argument that itself looks like a placeholder. The agreement between languages needs no test at run time, because a table that breaks it does not compile.

@@ -4,16 +4,41 @@
  * the table is constant and is read without locking. A request copies the current language, scans
  * the table, falls back to Spanish when the English text is empty, and to the key itself when
  * nothing is found. Texts with placeholders take the same path first and are filled in afterwards,
- * so a missing key shows up as its own name rather than as an error.
+ * so a missing key shows up as its own name rather than as an error. A placeholder may carry the
+ * number of its argument, which lets each language keep its own word order.
  */
 #include "internal/ui/texts.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 
 namespace tarnel::ui {
 namespace {
+
+// A length of 0 means that there is no placeholder, and a number of 0 that it is a plain "%s" or
+// "%d", which takes the next argument in turn.
+struct Placeholder {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// Reads the placeholder that starts at i, which must lie inside the text: "%s" or "%d", or either
+// of them with a digit from 1 to 9 and a dollar sign after the '%', as in "%2$s". The bounds let a
+// final '%' count as an ordinary character.
+constexpr Placeholder placeholderAt(std::string_view text, size_t i) {
+  if (text[i] != '%') return {};
+  Placeholder p;
+  size_t end = i + 1;
+  if (end + 1 < text.size() && text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+    p.number = static_cast<size_t>(text[end] - '0');
+    end += 2;
+  }
+  if (end >= text.size() || (text[end] != 's' && text[end] != 'd')) return {};
+  p.length = end + 1 - i;
+  return p;
+}
 
 // The views point at string literals, which live as long as the program, so a view taken from a
 // row stays valid after the lookup returns. The order of the fields matters: rows are filled by
@@ -23,9 +48,11 @@
 };
 
 // Keys must be unique, because the scan stops at the first match and a later duplicate would not
-// be reached. Placeholders are filled from left to right, so both languages of a row need them in
-// the same order: in n_held_body the document comes first, then the printer, then the time. A row
-// written without its English text still compiles and is shown in Spanish.
+// be reached. Plain placeholders are filled from left to right: in n_held_body the document comes
+// first, then the printer, then the time. A language that needs another order numbers them, as in
+// "%2$s" for the second argument. Both languages of a row must take the same arguments, which is
+// checked below at compile time. A row written without its English text still compiles and is shown
+// in Spanish.
 constexpr Row kRows[] = {
     {"open", "Abrir Tarnel Local", "Open Tarnel Local"},
     {"send_file", "Enviar archivo al Tarnel…", "Send a file to the Tarnel…"},
@@ -135,6 +162,26 @@
      "Something went wrong. Try again; if it happens again, copy the details and send them to your support."},
 };
 
+// The arguments that a text takes, one bit for each, with the first argument in the lowest bit.
+constexpr unsigned argsTaken(std::string_view text) {
+  unsigned taken = 0;
+  size_t next = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    Placeholder p = placeholderAt(text, i);
+    if (p.length > 0) taken |= 1u << (p.number > 0 ? p.number - 1 : next++);
+  }
+  return taken;
+}
+
+// Rows without English text are passed over, because they are shown in Spanish.
+constexpr bool languagesAgree() {
+  for (const auto& r : kRows) {
+    if (!r.en.empty() && argsTaken(r.es) != argsTaken(r.en)) return false;
+  }
+  return true;
+}
+static_assert(languagesAgree(), "both languages of a row must take the same arguments");
+
 // Guards lang alone. Readers share it, so threads asking for texts do not block one another; only
 // a language change takes it exclusively.
 std::shared_mutex langMu;
@@ -179,20 +226,23 @@
 
 // %s and %d are treated alike: each takes the next argument as ready-made text, so numbers must be
 // formatted beforehand. With "queue" in English, {"3"} gives "Queued: 3". Surplus arguments are
-// dropped, and placeholders beyond the last argument stay in the text as written.
+// dropped, and placeholders beyond the last argument stay in the text as written. A numbered one,
+// such as "%2$s", takes the argument of that number, counted from 1, and does not affect which
+// argument the next plain one takes.
 std::string Tf(std::string_view key, std::initializer_list<std::string_view> args) {
   std::string text = T(key), out;
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bound on i + 1 lets a final '%' be copied as an ordinary character. There is no escape
-    // for a percent sign: "%%s" with "7" becomes "%7".
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-        next != args.end()) {
+    // There is no escape for a percent sign: "%%s" with "7" becomes "%7".
+    Placeholder p = placeholderAt(text, i);
+    size_t arg = p.number > 0 ? p.number - 1 : next;
+    if (p.length > 0 && arg < args.size()) {
       // The argument goes straight to out and is not scanned again, so a document named "50%s"
       // appears as it is and uses up no further argument.
-      out += *next++;
-      // Skips the letter after '%'; the loop's own increment then moves past it.
-      ++i;
+      out += args.begin()[arg];
+      if (p.number == 0) ++next;
+      // Moves to the placeholder's last letter; the loop's own increment then moves past it.
+      i += p.length - 1;
     } else {
       out += text[i];
     }
